The step-by-step formula comparison in the colour routine tests leaves gaps. It skips the single-channel adjustment, skips amount 0, uses one picture width whose rows have no padding, and judges contrast around a single mean level. The header promises that a routine never touches the snapshot header, yet the checks made after a routine has run look only at padding. Please extend the comparison to the channel adjustment, amount 0, a range of narrow row widths and dark and light pictures, and have these checks confirm that header and padding survive.

The formula comparison is the strongest check on these routines, because it judges them over hundreds of thousands of colours instead of a handful of worked pixels. Today it makes three copies of one picture and runs `adjustBrightness`, `adjustSaturation` and `adjustContrast` on them. `adjustChannel` does not take part, and there is no step-by-step formula for it in the comparison either. A wrong limit at some level of one channel could therefore slip past this test.

The amounts are -100, -73, -50, -1, 1, 29, 50 and 100, so 0 is missing. Amount 0 matters because the routines deliberately differ there. Brightness, contrast and saturation change nothing at 0, whereas the channel adjustment still holds its channel to 1..254. With the channel routine included, white at red amount 0 must become (254, 255, 255), while brightness 0 must leave it at (255, 255, 255). The present loop compares neither.

The picture is 1000 pixels wide. Such a row takes 3000 bytes, which is already a multiple of 4, so the largest picture in the comparison has no padding at all. The checks that do look at padding use pictures one or two pixels wide. A routine that works through a row in blocks would probably treat such short rows as a remainder and nothing else, so an overrun at the end of a longer row could go unnoticed.

A width of 999 fixes that for the big picture. Its rows hold 2997 colour bytes and 3 padding bytes. If a routine handled 16 bytes at a time and rounded the last block up, it would run past byte 2997 and alter the marker bytes. With 1000 pixels the same mistake would spill into the first pixels of the next stored row, where it may or may not surface as a wrong colour. The colour list still fits, because 637 rows of 999 give 636363 places for 636057 colours.

One wide picture does not exercise the different remainders a block loop can leave, so I also want a sweep over widths from 1 to 40 with three rows each. That passes through the four possible padding lengths repeatedly and covers rows shorter and longer than the usual block sizes. The colours come from three different multipliers modulo 256, which makes a shifted or skipped pixel very likely to show. I keep to amounts -73, 0 and 29 there, since the wide sweep already covers the extremes.

Contrast has a further input besides the pixel and the amount, namely the picture's mean level. The present comparison reads it once from its single picture, where it comes out at 127. For a channel value of 200 at amount -73, the formula then gives 200 - 73 * 73 / 100 = 146.71, truncated to 146. No other pivot enters this comparison, so distances from the mean much above 128 are never reached in it.

For dark and light pictures I use a 256 x 8 image whose first row runs through all levels and whose other seven rows hold one fill level. The ramp averages 127.5, so a fill of 0 gives 15.9375 and a mean of 15, a fill of 60 gives 68.4375 and 68, and a fill of 255 gives 239.0625 and 239. Around a mean of 15 the same 200 at -73 has to become 200 - 135.05 = 64.95, which truncates to 64.

I assert those three means as literal numbers before comparing. The formula for contrast takes its pivot from `contrastPivotLevel`, as it does now, so an error in the mean would otherwise shift both sides together and stay hidden. The red, green and blue averages are equal in these pictures, and the fractions are far from a whole number on the side that matters, so the expected values do not hinge on rounding inside the mean calculation.

The header is the other promise to pin down. The declaration of the routines says they never touch the header or the bytes that pad each row. The one-pixel cases, the contrast cases and the one-pixel-wide rows each spell out a padding check by hand, and none of those three looks at the 54 header bytes. I prefer one helper, `expectFrameKept`, that checks both and takes the place of the three handwritten versions.

The helper must not weaken what those checks state. They name 1, 2 and 3 padding bytes for pictures of 1 x 1, 2 x 1 and 1 x 3. A row of three bytes per pixel rounded up to a multiple of 4 has width % 4 bytes of padding, so width % 4 times the height gives the same 1, 2 and 3. It also stays independent of `rowStride`, so the count is not derived from the function that `paddingBytes` itself relies on. The header is compared with that of a blank snapshot of the same size, which is where `snapshotOf` starts from.

For the comparison itself I considered adding three more copies and three more `check` calls to the existing loop. That would grow the same repetition for each further picture, and the new width and mean cases would need the loop again. Pairing each routine with its formula in a small table, and running the table from one function that takes the colours, the size and the amount, lets the three tests differ only in the picture they supply. The existing helpers that bind an amount serve the table directly, and contrast only needs a matching one, which the one-pixel-wide test can use as well.

The channel formula belongs beside the others in `reference` and can reuse `held`. It moves the chosen channel, holds it and returns the other two as they were. It has no early return at 0, which is exactly the difference from brightness. For example, green 20 at -30 gives -10 and is held to 1.

Failure output needs some care. The present cap is five mismatches per amount, shared by three routines, so one broken routine can hide the others. I count per routine and amount instead, which still keeps the output short and shows which routines are wrong. The message names the routine, the amount, the picture size and the pixel position, because the position within the row is the first thing to look at when a width fails.

The cost is moderate. The wide comparison goes from three routines at eight amounts to six at nine, which is a little over twice the pixel comparisons, and the new pictures are tiny beside it. The formulas only return values within 0..255, so they can be compared with stored bytes directly. The expectations follow from the documented behaviour of the routines, so I expect the routines to pass as they stand.

@@ -1,13 +1,16 @@
-// The colour routines on snapshot bytes, judged by worked examples: one
-// pixel (or two) in, the expected channels out, the row padding untouched.
+// The colour routines on snapshot bytes, judged by worked examples and by
+// step-by-step formulas: the expected channels out, the header and the row
+// padding untouched.
 #include "imageproc/colour_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "imageproc/pixel_layout.h"
 #include "support/bmp_pixels.h"
@@ -27,15 +30,25 @@
     Rgb after;
 };
 
+// The header and the marker bytes that pad each row must be as snapshotOf wrote them. A row of
+// 3 * width bytes, rounded up to a multiple of 4, ends in width % 4 padding bytes.
+void expectFrameKept(const platform::Bytes& bmp, int width_px, int height_px,
+                     const std::string& what) {
+    const platform::Bytes blank = platform::bmp::blankSnapshot(width_px, height_px);
+    EXPECT_TRUE(std::equal(blank.begin(), blank.begin() + platform::bmp::kHeaderSize, bmp.begin()))
+        << what << ": header changed";
+    const auto padding_count = static_cast<std::size_t>(width_px % 4 * height_px);
+    EXPECT_EQ(testing_support::paddingBytes(bmp, width_px, height_px),
+              std::vector<std::uint8_t>(padding_count, testing_support::kPaddingMarker))
+        << what << ": padding changed";
+}
+
 // Runs the routine on a 1 x 1 snapshot (one pixel and one padding byte per row).
 Rgb afterRoutine(const PixelCase& c) {
     // A 1 x 1 snapshot stores 3 colour bytes per row, padded to 4.
     platform::Bytes bmp = testing_support::snapshotOf(1, 1, {c.before});
     c.routine(bmp);
-    // The padding byte must still hold the marker, which proves the routine stepped over it.
-    EXPECT_EQ(testing_support::paddingBytes(bmp, 1, 1),
-              std::vector<std::uint8_t>(1, testing_support::kPaddingMarker))
-        << c.name;
+    expectFrameKept(bmp, 1, 1, c.name);
     return testing_support::pixelAt(bmp, 1, 1, 0, 0);
 }
 
@@ -46,6 +59,9 @@
 }
 auto brightness(int amount) {
     return [=](pixels::Snapshot s) { pixels::adjustBrightness(s, amount); };
+}
+auto contrast(int amount) {
+    return [=](pixels::Snapshot s) { pixels::adjustContrast(s, amount); };
 }
 auto saturation(int amount) {
     return [=](pixels::Snapshot s) { pixels::adjustSaturation(s, amount); };
@@ -109,8 +125,7 @@
         pixels::adjustContrast(bmp, c.amount);
         EXPECT_EQ(testing_support::pixelAt(bmp, 2, 1, 0, 0), c.dark) << c.amount;
         EXPECT_EQ(testing_support::pixelAt(bmp, 2, 1, 1, 0), c.light) << c.amount;
-        EXPECT_EQ(testing_support::paddingBytes(bmp, 2, 1),
-                  std::vector<std::uint8_t>(2, testing_support::kPaddingMarker));
+        expectFrameKept(bmp, 2, 1, "contrast " + std::to_string(c.amount));
     }
     // A value equal to the mean moves up; the mean truncates the average of the channel means.
     platform::Bytes bmp = testing_support::snapshotOf(2, 1, {{10, 20, 31}, {10, 20, 30}});
@@ -145,17 +160,15 @@
         channel(Channel::Green, -40),
         channel(Channel::Blue, 10),
         brightness(30),
-        [](pixels::Snapshot s) { pixels::adjustContrast(s, 40); },
-        [](pixels::Snapshot s) { pixels::adjustContrast(s, -40); },
+        contrast(40),
+        contrast(-40),
         saturation(60),
         saturation(-60),
     };
     for (std::size_t i = 0; i < std::size(routines); ++i) {
         platform::Bytes bmp = testing_support::snapshotOf(1, 3, column);
         routines[i](bmp);
-        EXPECT_EQ(testing_support::paddingBytes(bmp, 1, 3),
-                  std::vector<std::uint8_t>(3, testing_support::kPaddingMarker))
-            << "routine " << i;
+        expectFrameKept(bmp, 1, 3, "routine " + std::to_string(i));
         // Every routine here changes each of the three pixels, so three changed rows shows each
         // stored row was reached.
         int changed_rows = 0;
@@ -231,6 +244,13 @@
     if (v >= 254) v = 254;
     if (v <= 0) v = 1;
     return v;
+}
+
+// Moves one channel and holds it, even at amount 0; the other two stay as they are.
+Rgb channel(Rgb p, Channel which, int k) {
+    int& moved = which == Channel::Red ? p.r : which == Channel::Green ? p.g : p.b;
+    moved = held(moved + k);
+    return p;
 }
 
 // Amount 0 returns the pixel untouched, so 0 and 255 survive only then. Any other amount moves all
@@ -339,44 +359,91 @@
 
 }  // namespace reference
 
+// One routine next to its reference, both with the amount already bound in.
+struct ComparedRoutine {
+    const char* name;
+    std::function<void(pixels::Snapshot)> routine;
+    std::function<Rgb(Rgb)> expected;
+};
+
+// Every routine at amount k, for a picture whose mean level is m (only contrast reads it).
+std::vector<ComparedRoutine> comparedRoutines(int m, int k) {
+    const auto expectedChannel = [k](Channel which) {
+        return [=](Rgb p) { return reference::channel(p, which, k); };
+    };
+    return {
+        {"red", channel(Channel::Red, k), expectedChannel(Channel::Red)},
+        {"green", channel(Channel::Green, k), expectedChannel(Channel::Green)},
+        {"blue", channel(Channel::Blue, k), expectedChannel(Channel::Blue)},
+        {"brightness", brightness(k), [=](Rgb p) { return reference::brightness(p, k); }},
+        {"saturation", saturation(k), [=](Rgb p) { return reference::saturation(p, k); }},
+        {"contrast", contrast(k), [=](Rgb p) { return reference::contrast(p, m, k); }},
+    };
+}
+
+// Runs every routine at amount k on a w x h picture and compares each pixel with the reference.
+void expectAgreement(const std::vector<Rgb>& colours, int w, int h, int k) {
+    const platform::Bytes source = testing_support::snapshotOf(w, h, colours);
+    // The pivot is read from the source, so the reference contrast uses the same mean as the
+    // routine under test.
+    for (const ComparedRoutine& c : comparedRoutines(pixels::contrastPivotLevel(source), k)) {
+        const std::string what = std::string(c.name) + " " + std::to_string(k) + " at " +
+                                 std::to_string(w) + " x " + std::to_string(h);
+        platform::Bytes got = source;
+        c.routine(got);
+        expectFrameKept(got, w, h, what);
+        // Failures are capped at five per routine and amount so that one wrong formula does not
+        // flood the output.
+        int mismatches = 0;
+        for (int y = 0; y < h && mismatches < 5; ++y)
+            for (int x = 0; x < w && mismatches < 5; ++x) {
+                const Rgb p = colours[static_cast<std::size_t>(y * w + x)];
+                const Rgb expected = c.expected(p);
+                const Rgb actual = testing_support::pixelAt(got, w, h, x, y);
+                if (actual == expected) continue;
+                ++mismatches;
+                ADD_FAILURE() << what << " on " << p << " in column " << x << ", row " << y << ": "
+                              << actual << " not " << expected;
+            }
+    }
+}
+
 // Every third level on each channel gives 86 * 86 * 86 colours. The list is padded with one fixed
-// colour to fill a 1000-wide rectangle.
+// colour to fill a 999-wide rectangle, whose rows end in three padding bytes.
 TEST(ColourRoutines, AgreeWithTheStepByStepFormulasOnEveryThirdColour) {
     std::vector<Rgb> colours;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 3)
             for (int b = 0; b < 256; b += 3) colours.push_back({r, g, b});
     colours.push_back({255, 255, 255});
-    const int w = 1000;
+    const int w = 999;
     const int h = static_cast<int>((colours.size() + w - 1) / w);
     colours.resize(static_cast<std::size_t>(w) * h, Rgb{128, 0, 255});
-    const platform::Bytes source = testing_support::snapshotOf(w, h, colours);
-    // The pivot is read once from the source, so the reference contrast uses the same mean as the
-    // routine under test.
-    const int mean = pixels::contrastPivotLevel(source);
-
-    for (int k : {-100, -73, -50, -1, 1, 29, 50, 100}) {
-        platform::Bytes bright = source, saturated = source, contrasted = source;
-        pixels::adjustBrightness(bright, k);
-        pixels::adjustSaturation(saturated, k);
-        pixels::adjustContrast(contrasted, k);
-        // Failures are capped at five per amount so that one wrong formula does not flood the
-        // output.
-        int mismatches = 0;
-        for (int y = 0; y < h && mismatches < 5; ++y)
-            for (int x = 0; x < w && mismatches < 5; ++x) {
-                const Rgb p = colours[static_cast<std::size_t>(y * w + x)];
-                const auto check = [&](const platform::Bytes& got, Rgb expected, const char* what) {
-                    const Rgb actual = testing_support::pixelAt(got, w, h, x, y);
-                    if (actual == expected) return;
-                    ++mismatches;
-                    ADD_FAILURE() << what << " " << k << " on " << p << ": " << actual << " not "
-                                  << expected;
-                };
-                check(bright, reference::brightness(p, k), "brightness");
-                check(saturated, reference::saturation(p, k), "saturation");
-                check(contrasted, reference::contrast(p, mean, k), "contrast");
-            }
+    for (int k : {-100, -73, -50, -1, 0, 1, 29, 50, 100}) expectAgreement(colours, w, h, k);
+}
+
+// Widths 1 to 40 pass through every padding length, 0 to 3, on short and longer rows.
+TEST(ColourRoutines, AgreeWithTheStepByStepFormulasAcrossRowWidths) {
+    const int h = 3;
+    for (int w = 1; w <= 40; ++w) {
+        std::vector<Rgb> colours;
+        for (int i = 0; i < w * h; ++i)
+            colours.push_back({i * 37 % 256, i * 91 % 256, i * 151 % 256});
+        for (int k : {-73, 0, 29}) expectAgreement(colours, w, h, k);
+    }
+}
+
+// The top row runs through every level and averages 127.5; the other seven rows hold one fill
+// level, which sets the mean: (127.5 + 7 * 0) / 8 = 15.9, (127.5 + 7 * 60) / 8 = 68.4 and
+// (127.5 + 7 * 255) / 8 = 239.06, each truncated.
+TEST(ColourRoutines, AgreeWithTheStepByStepFormulasAroundDarkAndLightMeans) {
+    const std::pair<int, int> cases[] = {{0, 15}, {60, 68}, {255, 239}};
+    for (const auto& [fill, mean] : cases) {
+        std::vector<Rgb> colours(256 * 8, Rgb{fill, fill, fill});
+        for (int v = 0; v < 256; ++v) colours[static_cast<std::size_t>(v)] = {v, 255 - v, v};
+        const platform::Bytes source = testing_support::snapshotOf(256, 8, colours);
+        EXPECT_EQ(pixels::contrastPivotLevel(source), mean);
+        for (int k : {-100, -73, -1, 1, 29, 100}) expectAgreement(colours, 256, 8, k);
     }
 }
 
